The named-dimension totals test starts from cell a/k1, where totals at different levels hold equal sums, so a reader that stops at the wrong level can still pass. The test should tell those levels apart, and should not accept a missing total as zero.

The cases in TotalsForNamedDimensions read their totals from node 0 on both axes, which is a/k1, and the sums there coincide. " region " expects 42 for the column a, and "REGION, kind" expects the same 42 for the cell itself. "kind,unknown" expects 56 for the row k1, which is also the grand total. If GetMeasureTotalValueForDimsBS ignored "kind" and climbed to the grand total, or stayed at the cell for "region", these checks would still pass. The offset check has the same flaw: it moves from a to b and expects 14, but in the test data b/k1 also holds 14, so the column total and the single cell look alike.

The cell b/k2 separates the levels that a/k1 confuses. Its own value is 0, the column b sums to 14 and the grand total is 56. For "kind" the right answer is the k2 row total, 0, so a wrong climb to the grand total gives 56 and fails. For "region" the right answer is 14, so staying at the cell gives 0 and fails. The k2 row and the cell b/k2 are both 0, but a/k1 already separates that pair with 56 and 42. I therefore keep the a/k1 cases and add the b/k2 ones beside them, rather than change the shared test data, on which other tests probably rely.

Expecting 0 brings a trap of its own. By the comparison rules of rtl::Variant, Empty counts as 0, so EXPECT_EQ against Variant(int32_t(0)) would also accept a total that was not found. The loop therefore has to check that the result is not Empty before it compares the value. This holds for the existing cases too, since they all expect a real sum. The names alone no longer identify a case, because the empty list and "region,kind" each occur with two cells, so the failure text of the comparison also needs the Y index.

For the offset form I repeat the move from a to b with Y index 1. The right result is still 14, the total of the column b, while a reader that kept the kind would return the 0 of b/k2 and fail. The a/k2 starting point has no record, but the declaration describes climbing and moving along the axes, so only the cell finally reached should matter.

@@ -35,17 +35,26 @@
       {0, 0, 0, 0, "kind,unknown", 56},  // the row k1 over every region
       {0, 0, 0, 0, "REGION, kind", 42},  // the cell itself
       {-1, 0, 0, 0, "region,kind", 56},  // a field deeper than the cell: the cell
+      // From b/k2, which tells apart the levels whose sums are equal from a/k1.
+      {0, 1, 0, 1, "", 56},              // the grand total
+      {0, 1, 0, 1, "region", 14},        // the column b, not the cell
+      {0, 1, 0, 1, "kind", 0},           // the row k2, not the grand total
+      {0, 1, 0, 1, "region,kind", 0},    // the cell itself, not the column
   };
   for (const auto& C : LCases) {
-    EXPECT_EQ(S().GetMeasureTotalValueForDimsBS(C.YLevel, C.XLevel, C.Names, -1, -1, 0, C.XIndex,
-                                                C.YIndex),
-              Variant(int32_t(C.Expected)))
-        << C.Names;
+    const Variant LTotal = S().GetMeasureTotalValueForDimsBS(C.YLevel, C.XLevel, C.Names, -1, -1,
+                                                             0, C.XIndex, C.YIndex);
+    EXPECT_FALSE(LTotal.IsEmpty()) << C.Names;  // Empty would equal an expected 0
+    EXPECT_EQ(LTotal, Variant(int32_t(C.Expected))) << C.Names << " at Y index " << C.YIndex;
   }
   EXPECT_TRUE(S().GetMeasureTotalValueForDimsBS(0, 0, "", 0, -1, 0, 0, 0).IsEmpty());
   // An offset at the cell's level moves first: a -> b, then the column's total.
   EXPECT_EQ(S().GetMeasureTotalValueForDimsBSOffset(0, 0, false, 1, 0, 0, 0, "region", -1, -1, 0,
                                                     0, 0),
+            Variant(int32_t(14)));
+  // The same move from a/k2: the column's total again, not the 0 of the cell b/k2.
+  EXPECT_EQ(S().GetMeasureTotalValueForDimsBSOffset(0, 0, false, 1, 0, 0, 0, "region", -1, -1, 0,
+                                                    0, 1),
             Variant(int32_t(14)));
   // An offset on an axis whose total level is not the cell's own is refused.
   EXPECT_TRUE(
